The client queue tests mostly count messages or push the same one repeatedly, so a queue that reordered, lost or swapped messages could still pass. They also say nothing about slot storage, or about an ending queue that still holds messages. Please extend the coverage: delivery order when storage wraps and grows, refusal at the bound, storage given back once empty, single takes, late or replaced wake-up sinks, both ways of ending, and several publishers feeding one waiting writer. The delivery bucket test should also check which markers arrive. Every existing guarantee must stay checked.

The weakness starts with how these tests fill a queue. In `SendCountsOnlyFullQueueDrops` one message `m` goes into all 64 slots, and the check that follows is its `RefCount` of 65. In `WriterWakesOncePerBatchAndOnClose` the batch also consists of copies of one reference, and `Drain` is checked by its return value of 10. With identical messages, neither test can notice a queue that hands them out in the wrong order.

The same gap shows in `DeliveryBucketAndConnections`. Five markers named `m0` to `m4` are published, and then only the sizes of the two drains are compared, 2 for `b` and 5 for `peer`. If `b` received `m3` and `m4` instead of `m0` and `m1`, the present lines would accept it. With a bucket of two tokens the first two markers must be the ones that pass, so I can name them.

The queue is more intricate than these checks suggest. From its header I know that it is a ring whose storage starts at 16 slots and doubles up to what the bound needs, and that `grow` copies the entries starting from the current head. A mistake there shows up only when the ring has already wrapped at the moment it grows, so a test has to arrange exactly that situation.

My example for it is concrete. Ten markers go in and six are drained, which leaves four from slot 6 on. Twelve more fill the 16 slots, the last six of them in the slots that the drain freed. The next marker, `m22`, forces growth to 32 slots while the ring is wrapped. The final drain then returns 17, and the collected batch must read `m0` to `m22`. A growth step that copied slots from index 0 would pass a count of 17 and fail this list.

To write such expectations briefly I want three small helpers at the top of the anonymous namespace: one that makes a numbered marker, one that reads the event UIDs of a batch, and one that lists the expected UIDs of a range. Two delivery tests already contain the same loop that collects UIDs into `got`, so they can use the second helper. Their expected lists stay as they are, including the repeated `u1` at the end of the bounded record test.

I considered going through `Client::Send` everywhere, since this file is about clients. For the bound, trimming, `Pop`, sinks and `Finish` I prefer a bare `Outbox`, which is the type that `Out()` returns. It gives me `PushResult`, so `Full` and `Closed` are distinguishable, whereas `Send` returns false for both. The wrap test and the parallel test still go through a client, which keeps the path of a transport covered.

A bound that is not a power of two deserves its own case. With a bound of 20 the storage grows to 32 slots, so there is free room when the twenty-first message arrives, yet the push must return `Full`. A queue that compared against its storage instead of its bound would pass the present test with 64, because there the two numbers coincide. A capacity of 0 becomes 1, which one more line fixes.

Storage needs checks in both directions. A new client should hold no slots at all although its capacity is 4096, and a closed one should hold none either. Between those ends, a burst of 100 messages leaves 128 slots allocated. Draining alone does not return them, and `Trim` must leave them alone while 40 messages are still queued. Only on the empty queue does it release them, after which the next push starts again with 16 slots. That test also keeps a sink installed, because trimming must not forget that the writer is waiting.

The wake-up rule has a subtle middle state. Taking the last message is not yet a wait: once installed, the sink is armed again only when a `Drain` or a `Pop` finds nothing. In the existing writer test I can show this by sending one message right after the batch of ten. The counter must stay at 1, and the next drain must return 1. A queue that armed itself as soon as it became empty would raise the counter to 2 there.

Sinks also come and go. Installing one on a queue that already holds a message does not signal, so a transport has to drain first. Replacing a sink must direct later signals to the new one and release the old one. After `Close` the queue keeps no sink, even if one is installed again. I check the release through `use_count`, since a queue that held on to a sink would keep that sink alive.

Ending a queue has two forms, and only `Close` is exercised today. `Finish` refuses further pushes but leaves what is queued for the consumer, and a later `Close` must not discard it. The test puts the two side by side: after `Finish` and `Close` the drain still returns `m0` and `m1`, while a queue that was only closed returns nothing. Both end with a single signal to the consumer.

The parallel case is the one that needs care. Four publishers send 500 messages each, and the writer really blocks on a condition variable between drains. The total of 2000 stays below the default capacity of 4096, so no drop is legitimate. Order between publishers is undefined, therefore I check it per publisher: the latitude carries the publisher and the longitude its running number. The writer must read `Closed` before it drains. If it asked afterwards, a push and a `Finish` between the empty drain and the question would make it leave with messages still queued.

That test can also bound the signals without depending on timing. The sink is armed once when it is installed and once per drain that finds nothing, and `Finish` adds one signal. The number of wakes can therefore never exceed the writer's waits plus 2, whatever the scheduling. I compare against that limit rather than an exact count, because the exact count differs from run to run.

In the geo filter test I add the queue size after the refusal and after the filter is removed, 0 and then 1, so that the result of `Send` is tied to what is really queued. Refilling the full queue after one `Pop` belongs in the first test, because the drop count must stay at 1 there. None of this needs a change outside the tests, and the checks rest on counts and order rather than on sleeps.

@@ -1,6 +1,11 @@
-// A client's queue and close, the geo filter, the shared encodings, and the
-// read and delivery limits as the hub applies them.
+// A client's queue (order, storage, wake-ups, end) and close, the geo filter,
+// the shared encodings, and the read and delivery limits as the hub applies
+// them.
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +20,25 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// Marker number n with the UID "m<n>", so that a test can tell the messages of a queue apart.
+MessagePtr Numbered(int n) {
+  return NewMessage(Item("m" + std::to_string(n), "a-h-G"), nullptr, kA);
+}
+
+// The UIDs of the markers from (included) to to (excluded), in order.
+std::vector<std::string> NumberedUIDs(int from, int to) {
+  std::vector<std::string> uids;
+  for (int n = from; n < to; ++n) uids.push_back("m" + std::to_string(n));
+  return uids;
+}
+
+// The event UIDs of a drained batch, in the order the messages came out.
+std::vector<std::string> UIDsOf(const std::vector<MessagePtr>& batch) {
+  std::vector<std::string> uids;
+  for (const MessagePtr& m : batch) uids.push_back(m->Event.UID);
+  return uids;
+}
 
 TEST(Client, SendCountsOnlyFullQueueDrops) {
   // A length of 64 is taken as given, while the next test shows 10 falling back to 4096. Keeping
@@ -28,6 +52,12 @@
   // 64 slots plus the local m make 65, which also shows that the refused 65th Send kept no
   // reference behind.
   EXPECT_EQ(m->RefCount(), 65u);  // one pointer per queued slot, the message itself shared
+  // One message taken makes room for one more. The refusal before leaves no trace but its count.
+  EXPECT_EQ(c->Out().Pop().get(), m.get());
+  EXPECT_EQ(m->RefCount(), 64u);
+  EXPECT_TRUE(c->Send(m));
+  EXPECT_EQ(c->Out().Size(), 64u);
+  EXPECT_EQ(c->drops.load(), 1u);
 
   ClientPtr filtered = hub.NewClient("tls", "x", nullptr);
   // A message rejected by the filter makes Send return false as a full queue does, so callers
@@ -48,6 +78,7 @@
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(c->IsClosed());
   EXPECT_EQ(m->RefCount(), 1u);  // the queue let go of its references
+  EXPECT_EQ(c->Out().Allocated(), 0u);  // and of its slots
   EXPECT_FALSE(c->Send(m));
   // A closed client refuses messages as well, but the count stays at the 1 left by the full queue.
   EXPECT_EQ(c->drops.load(), 1u);
@@ -59,6 +90,9 @@
   Hub hub(HubOptions{.queueLength = 10});
   EXPECT_EQ(hub.NewClient("tls", "x", nullptr)->Out().Capacity(), 4096u);
   EXPECT_EQ(Hub().NewClient("tls", "x", nullptr)->Out().Capacity(), 4096u);
+  EXPECT_EQ(Hub(HubOptions{.queueLength = 64}).NewClient("tls", "x", nullptr)->Out().Capacity(), 64u);
+  // The capacity is a bound and not a reservation: a client that got no message holds no slots.
+  EXPECT_EQ(Hub().NewClient("tls", "x", nullptr)->Out().Allocated(), 0u);
 }
 
 // Counts wake-ups so that a test can tell which pushes signalled the writer and which stayed
@@ -81,6 +115,11 @@
   EXPECT_EQ(sink->wakes.load(), 1);
   std::vector<MessagePtr> batch;
   EXPECT_EQ(c->Out().Drain(batch, 64), 10u);
+  // Taking the last message is not a wait yet, so a Send right after the batch stays silent and the
+  // writer finds it with its next Drain.
+  c->Send(m);
+  EXPECT_EQ(sink->wakes.load(), 1);
+  EXPECT_EQ(c->Out().Drain(batch, 64), 1u);
   // The empty result matters: a writer has to drain until it gets 0 before it waits, as that is
   // what makes the next Send wake it again.
   EXPECT_EQ(c->Out().Drain(batch, 64), 0u);
@@ -90,6 +129,207 @@
   // The last message is still undrained and its wake already spent, yet Close signals once more,
   // so a waiting writer learns of the end.
   EXPECT_EQ(sink->wakes.load(), 3);
+  // That signal is the last one, and the queue has let go of the sink.
+  EXPECT_FALSE(c->Send(m));
+  c->Close();
+  EXPECT_EQ(sink->wakes.load(), 3);
+  EXPECT_EQ(sink.use_count(), 1);
+}
+
+TEST(Outbox, KeepsOrderAcrossWrapAndGrowth) {
+  Hub hub;
+  ClientPtr c = hub.NewClient("tls", "x", MakeIdentity("u", kA, kA));
+  std::vector<MessagePtr> batch;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(c->Send(Numbered(i)));
+  EXPECT_EQ(c->Out().Allocated(), 16u);
+  EXPECT_EQ(c->Out().Drain(batch, 6), 6u);
+  // Four messages are left from slot 6 on. Twelve more fill the 16 slots, the last six of them in
+  // the slots that the drain freed at the front.
+  for (int i = 10; i < 22; ++i) ASSERT_TRUE(c->Send(Numbered(i)));
+  EXPECT_EQ(c->Out().Size(), 16u);
+  EXPECT_EQ(c->Out().Allocated(), 16u);
+  // The next one makes the storage grow while the ring is wrapped.
+  ASSERT_TRUE(c->Send(Numbered(22)));
+  EXPECT_EQ(c->Out().Allocated(), 32u);
+  EXPECT_EQ(c->Out().Drain(batch, 64), 17u);
+  // Drain appends, so the batch now holds everything that was ever sent.
+  EXPECT_THAT(UIDsOf(batch), ::testing::ElementsAreArray(NumberedUIDs(0, 23)));
+}
+
+TEST(Outbox, BoundHoldsBelowTheAllocatedSlots) {
+  // Storage comes in powers of two, so a bound of 20 leaves 12 of 32 slots that must stay unused.
+  Outbox q(20);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(q.TryPush(Numbered(i)), PushResult::Queued);
+  EXPECT_EQ(q.Allocated(), 32u);
+  EXPECT_EQ(q.TryPush(Numbered(20)), PushResult::Full);
+  EXPECT_EQ(q.Size(), 20u);
+  // The message refused is the new one; what was queued before is untouched.
+  std::vector<MessagePtr> batch;
+  EXPECT_EQ(q.Drain(batch, 64), 20u);
+  EXPECT_THAT(UIDsOf(batch), ::testing::ElementsAreArray(NumberedUIDs(0, 20)));
+  EXPECT_EQ(q.TryPush(Numbered(21)), PushResult::Queued);
+  EXPECT_EQ(Outbox(0).Capacity(), 1u);
+}
+
+TEST(Outbox, TrimFreesOnlyAnEmptyQueue) {
+  Outbox q(4096);
+  auto sink = std::make_shared<Sink>();
+  q.SetSink(sink);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(q.TryPush(Numbered(i)), PushResult::Queued);
+  EXPECT_EQ(q.Allocated(), 128u);
+  std::vector<MessagePtr> batch;
+  EXPECT_EQ(q.Drain(batch, 60), 60u);
+  q.Trim();  // 40 messages are still queued
+  EXPECT_EQ(q.Allocated(), 128u);
+  EXPECT_EQ(q.Size(), 40u);
+  EXPECT_EQ(q.Drain(batch, 64), 40u);
+  EXPECT_EQ(q.Drain(batch, 64), 0u);
+  EXPECT_EQ(q.Allocated(), 128u);  // draining alone gives nothing back
+  q.Trim();
+  EXPECT_EQ(q.Allocated(), 0u);
+  // The writer still waits after the trim, and the next push starts again with the first 16 slots.
+  EXPECT_EQ(sink->wakes.load(), 1);
+  EXPECT_EQ(q.TryPush(Numbered(100)), PushResult::Queued);
+  EXPECT_EQ(sink->wakes.load(), 2);
+  EXPECT_EQ(q.Allocated(), 16u);
+  EXPECT_EQ(q.Drain(batch, 64), 1u);
+  EXPECT_THAT(UIDsOf(batch), ::testing::ElementsAreArray(NumberedUIDs(0, 101)));
+}
+
+TEST(Outbox, PopTakesTheOldestAndArmsWhenEmpty) {
+  Outbox q(64);
+  auto sink = std::make_shared<Sink>();
+  q.SetSink(sink);
+  q.TryPush(Numbered(0));
+  q.TryPush(Numbered(1));
+  EXPECT_EQ(sink->wakes.load(), 1);
+  const MessagePtr first = q.Pop();
+  EXPECT_EQ(first->Event.UID, "m0");
+  EXPECT_EQ(first->RefCount(), 1u);  // the queue's own reference, handed over
+  EXPECT_EQ(q.Pop()->Event.UID, "m1");
+  // The queue is empty, but no Pop has come back with nothing yet, so this push is silent.
+  q.TryPush(Numbered(2));
+  EXPECT_EQ(sink->wakes.load(), 1);
+  EXPECT_EQ(q.Pop()->Event.UID, "m2");
+  EXPECT_EQ(q.Pop().get(), nullptr);
+  q.TryPush(Numbered(3));
+  EXPECT_EQ(sink->wakes.load(), 2);
+}
+
+TEST(Outbox, SinkInstalledLateOrReplaced) {
+  Outbox q(64);
+  q.TryPush(Numbered(0));
+  auto first = std::make_shared<Sink>();
+  q.SetSink(first);
+  // Installing a sink signals nothing for what is already queued: the writer drains first.
+  EXPECT_EQ(first->wakes.load(), 0);
+  std::vector<MessagePtr> batch;
+  EXPECT_EQ(q.Drain(batch, 64), 1u);
+  q.TryPush(Numbered(1));
+  EXPECT_EQ(first->wakes.load(), 1);
+  // A new sink is armed at once, although m1 is still queued, and the old one is released.
+  auto second = std::make_shared<Sink>();
+  q.SetSink(second);
+  EXPECT_EQ(first.use_count(), 1);
+  q.TryPush(Numbered(2));
+  EXPECT_EQ(first->wakes.load(), 1);
+  EXPECT_EQ(second->wakes.load(), 1);
+  q.Close();
+  EXPECT_EQ(second->wakes.load(), 2);
+  EXPECT_EQ(second.use_count(), 1);
+  // A closed queue has nothing left to signal and keeps no sink.
+  q.SetSink(first);
+  EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(Outbox, FinishKeepsWhatCloseDiscards) {
+  Outbox q(64);
+  auto sink = std::make_shared<Sink>();
+  q.SetSink(sink);
+  q.TryPush(Numbered(0));
+  q.TryPush(Numbered(1));
+  q.Finish();
+  EXPECT_TRUE(q.Closed());
+  EXPECT_EQ(sink->wakes.load(), 2);  // one for the first push, one for the end
+  EXPECT_EQ(q.TryPush(Numbered(2)), PushResult::Closed);
+  // The queue has ended already, so this Close neither signals nor frees anything.
+  q.Close();
+  EXPECT_EQ(sink->wakes.load(), 2);
+  std::vector<MessagePtr> batch;
+  EXPECT_EQ(q.Drain(batch, 64), 2u);
+  EXPECT_THAT(UIDsOf(batch), ::testing::ElementsAre("m0", "m1"));
+
+  Outbox cut(64);
+  cut.TryPush(Numbered(0));
+  cut.Close();
+  EXPECT_EQ(cut.Drain(batch, 64), 0u);
+}
+
+// Lets a writer thread really wait between its drains.
+struct BlockingSink : Sink {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ready = false;
+  void Wake() noexcept override {
+    Sink::Wake();
+    {
+      std::lock_guard lk(mu);
+      ready = true;
+    }
+    cv.notify_one();
+  }
+  void Wait() {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [this] { return ready; });
+    ready = false;
+  }
+};
+
+TEST(Outbox, ParallelPublishersKeepTheirOrder) {
+  constexpr int kPublishers = 4;
+  constexpr int kEach = 500;  // 2000 in all, below the capacity of 4096
+  Hub hub;
+  ClientPtr c = hub.NewClient("tls", "x", MakeIdentity("u", kA, kA));
+  auto sink = std::make_shared<BlockingSink>();
+  c->Out().SetSink(sink);
+  std::vector<MessagePtr> got;
+  int waits = 0;
+  std::thread writer([&] {
+    for (;;) {
+      // Asked before the drain: only then does an empty drain prove that nothing can follow.
+      const bool ended = c->Out().Closed();
+      if (c->Out().Drain(got, 64) > 0) continue;
+      if (ended) break;
+      ++waits;
+      sink->Wait();
+    }
+  });
+  std::vector<std::thread> publishers;
+  for (int t = 0; t < kPublishers; ++t) {
+    publishers.emplace_back([&, t] {
+      // The latitude names the publisher, the longitude counts its messages.
+      for (int i = 0; i < kEach; ++i) {
+        cot::Event ev = Item("m", "a-h-G");
+        ev.Point.Lat = t;
+        ev.Point.Lon = i;
+        c->Send(NewMessage(ev, nullptr, kA));
+      }
+    });
+  }
+  for (auto& p : publishers) p.join();
+  c->Out().Finish();
+  writer.join();
+  EXPECT_EQ(c->drops.load(), 0u);
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(kPublishers * kEach));
+  // Publishers may interleave in any way, but the messages of one stay in sequence.
+  std::array<int, kPublishers> next{};
+  for (const MessagePtr& m : got) {
+    const auto t = static_cast<std::size_t>(m->Event.Point.Lat);
+    ASSERT_EQ(static_cast<int>(m->Event.Point.Lon), next[t]++);
+  }
+  // Signals follow the writer's waits and not the messages: at most one for each wait, one for the
+  // sink armed at its installation and one for the end.
+  EXPECT_LE(sink->wakes.load(), waits + 2);
 }
 
 TEST(GeoFilter, Passes) {
@@ -142,9 +382,11 @@
   // Send, but no drop counted.
   EXPECT_FALSE(c->Send(NewMessage(at(Item("m", "a-h-G"), 0, 0), nullptr, kA)));
   EXPECT_EQ(c->drops.load(), 0u);
+  EXPECT_EQ(c->Out().Size(), 0u);
   // A null pointer removes the filter, and the same marker at 0,0 is then queued.
   c->SetGeo(nullptr);
   EXPECT_TRUE(c->Send(NewMessage(at(Item("m", "a-h-G"), 0, 0), nullptr, kA)));
+  EXPECT_EQ(c->Out().Size(), 1u);
 }
 
 // One message to a thousand clients, half of them on TAK protocol: each form
@@ -328,9 +570,7 @@
   f.hub.Publish(From(a, SA("uid-a", "A")));
   f.hub.Publish(From(a, SA("uid-a2", "A")));
   f.hub.Publish(From(a, Addressed("chat", "b-t-f", {{"uid-b", "", "", ""}})));
-  std::vector<std::string> got;
-  for (const MessagePtr& m : Drain(b)) got.push_back(m->Event.UID);
-  EXPECT_THAT(got, ::testing::ElementsAre("uid-a", "uid-a2", "chat"));
+  EXPECT_THAT(UIDsOf(Drain(b)), ::testing::ElementsAre("uid-a", "uid-a2", "chat"));
   EXPECT_EQ(f.hub.RateDropped.load(), 1u);
   // Replay consults delivery QoS too.
   ClientPtr late = f.Add("late", MakeIdentity("late", kA, kA));
@@ -354,9 +594,7 @@
   // The record holds three UIDs, so u4 pushes out u1. The second u1 then looks new and is
   // delivered, while u4 is still on record and its repeat is held back.
   for (const char* uid : {"u1", "u2", "u3", "u4", "u1", "u4"}) f.hub.Publish(From(a, SA(uid, "A")));
-  std::vector<std::string> got;
-  for (const MessagePtr& m : Drain(b)) got.push_back(m->Event.UID);
-  EXPECT_THAT(got, ::testing::ElementsAre("u1", "u2", "u3", "u4", "u1"));
+  EXPECT_THAT(UIDsOf(Drain(b)), ::testing::ElementsAre("u1", "u2", "u3", "u4", "u1"));
   // The record is guarded by this mutex, so even a look at its size takes the lock.
   std::lock_guard lk(b->qos.mu);
   EXPECT_EQ(b->qos.delivered.size(), 3u);
@@ -374,11 +612,11 @@
   ClientPtr b = f.Join("b", kA, kA);
   ClientPtr peer = f.Add("peer", MakeIdentity("p", kA, kA), "peer");
   f.DrainAll();
-  // Five markers in quick succession meet a bucket of two tokens: b gets two and loses three,
-  // while the peer link gets all five and adds no drops.
+  // Five markers in quick succession meet a bucket of two tokens: b gets the first two and loses
+  // the other three, while the peer link gets all five in order and adds no drops.
   for (int i = 0; i < 5; ++i) f.hub.Publish(From(a, Item("m" + std::to_string(i), "a-h-G")));
-  EXPECT_EQ(Drain(b).size(), 2u);
-  EXPECT_EQ(Drain(peer).size(), 5u);
+  EXPECT_THAT(UIDsOf(Drain(b)), ::testing::ElementsAre("m0", "m1"));
+  EXPECT_THAT(UIDsOf(Drain(peer)), ::testing::ElementsAreArray(NumberedUIDs(0, 5)));
   EXPECT_EQ(f.hub.RateDropped.load(), 3u);
 
   EXPECT_TRUE(f.hub.allowConnect("192.0.2.9"));
